The duplicate-package rule misses a package loaded twice when the two loads spell its path differently. A file with `\usepackage{./macros}` and later `\usepackage{macros}` loads the same `.sty` file twice and gets no warning. The same goes for a doubled separator or a directory followed by `..`. Such loads should count as duplicates, still without reporting loads in exclusive conditional branches. Because the two commands no longer look alike, the warning should also point to the earlier load when its spelling differs. Warnings whose matching earlier load has the same spelling should stay as they are.

The rule decides whether two loads are the same by looking up `loads[*edge.target]`, so the comparison is a plain string comparison of targets. The header for package edges says that the file name built from a package name is not normalised. A target therefore keeps whatever `.` parts, doubled separators or `..` parts the author typed, and two spellings of one path land in two separate lists. Neither list sees the load recorded in the other, and the duplicate goes unnoticed.

Take a document whose first line is `\usepackage{./macros}` and whose second is `\usepackage{macros}`. The targets are `./macros.sty` and `macros.sty`. Under the present lines each one creates its own entry in `loads`, the loop over `earlier` has nothing to visit in either case, and no finding comes out. With the new key both targets become `macros.sty`, so the second load finds the first. They are not in a conditional, so the second is reported at offset 22 with the message "package `macros` is loaded more than once".

The path helpers already offer what I need. `project::paths::key` alone is not enough, because it is documented as ignoring an interior `.`, which leaves a leading `./` in doubt, and that is the most likely spelling here. `normalize_lexically` drops `.` parts and removes a name followed by `..`. I pass it no base, since the edges are also read without one, and then run the result through `key`, so that separators are settled by the function whose stated purpose is a shared form for equal paths. I would rather combine these two than write a small path cleaner inside a lint rule.

Keying by the stem would be shorter, and the message already computes it, but it would be wrong. `styles/macros` and `drafts/macros` have the same stem and are different files, so a stem key would invent duplicates. With `file_key` these two stay apart, as they do now. A leading `..` with no name before it also survives normalisation, so `../macros` is not confused with `macros`.

The normalisation is purely lexical and never looks at the disk. If `styles` is a symbolic link to a directory elsewhere, `styles/../macros` may open a different file from `macros`, and the rule would then report a false duplicate. I accept that, because such a layout is rare in package loads and the finding is only a warning. Checking the file system from a rule that otherwise reads only the document would be a much larger step.

Once spellings may differ, the message alone is less helpful: someone who searches the file for the text of the reported command will not find another copy of it. I therefore record the target and range of each load instead of only its start offset, and attach a `RelatedInfo` when the matching earlier target differs from the current one. In the example it covers the first command, starting at offset 0, with the text "the same file is loaded here as `./macros.sty`". Its path is `context.path()`, because a related location carries its own path, whereas the driver fills in only the path of the finding itself.

I attach the related location only when the spellings differ. Two loads written `\usepackage{amsmath}` still give a finding with an empty `related` list, so existing output for plain duplicates does not change. A file that mixes spellings is different: with `./macros`, `macros`, `macros`, the third load is already reported today because of the second. Now the second load is reported too, and the third matches the first load in the list, so its finding gains a related location. That follows from stopping at the first match, and I see no reason to search on for an identical spelling.

The conditional check keeps its meaning. `mutually_exclusive` still receives the start offset of the earlier load and the start of the current one, now taken from the stored range. `./macros` in the true branch and `macros` in the `\else` branch therefore share a list but are skipped, just as two identical spellings in those places are. The comments that describe the key and the stored offsets would become false, so they have to change with the code.

A test should pin the `./macros` case with its message, its start and the related location, and should add `styles//macros` against `styles/macros` and `styles/../macros` against `macros`. On the negative side it should check that `../macros` with `macros`, and equal stems in two directories, give nothing, and that different spellings in exclusive branches stay silent. One last case should assert that two identical loads still carry no related location.

@@ -13,9 +13,9 @@
 namespace {
 
 // Finds packages loaded twice by walking the file's package edges in order and keeping, for each
-// target, the start offsets of the loads already passed. A load is reported when at least one
-// earlier load of the same target can be active together with it. The finding sits on the later
-// load, and the first one is not reported.
+// file that a target names, the loads already passed. A load is reported when at least one earlier
+// load of the same file can be active together with it. The finding sits on the later load, and the
+// first one is not reported.
 constexpr std::string_view kDuplicatePackageDescription = R"(
 Reports a package loaded more than once in the same file with `\usepackage` or
 `\RequirePackage` (one namespace: `\usepackage{x}` and `\RequirePackage{x}` load the same
@@ -32,6 +32,28 @@
     RuleExample{"The same package loaded twice:", "\\usepackage{amsmath}\n\\usepackage{amsmath}\n"},
 };
 
+// A load the walk has already passed.
+struct PassedLoad {
+  std::string target;    // as the edge gives it, not normalised
+  tree::TextRange range; // the whole command
+};
+
+// The form shared by the spellings of one package file: `./x.sty`, `a/../x.sty` and `x.sty` are
+// equal. Lexical only, so a directory that is a symbolic link is not followed.
+std::string file_key(std::string_view target) {
+  return project::paths::key(project::paths::normalize_lexically(target, std::nullopt));
+}
+
+// Points to an earlier load whose target is spelled differently from the reported one.
+RelatedInfo other_spelling(const LintContext& context, const PassedLoad& before) {
+  RelatedInfo related;
+  related.path = context.path();
+  related.message = fmt::format("the same file is loaded here as `{}`", before.target);
+  related.start = before.range.start();
+  related.end = before.range.end();
+  return related;
+}
+
 class DuplicatePackage final : public LintRule {
 public:
   std::string_view id() const override { return "duplicate-package"; }
@@ -40,19 +62,20 @@
   std::span<const RuleExample> examples() const override { return kDuplicatePackageExamples; }
 
   void check_document(const LintContext& context, std::vector<Finding>& out) const override {
-    // Keyed by the edge's whole target, not by the shorter stem shown in the message.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> loads;
+    // Keyed by the whole path of the file, whatever its spelling, and not by the shorter stem shown
+    // in the message, which files of different directories can share.
+    std::unordered_map<std::string, std::vector<PassedLoad>> loads;
     for (const project::package::PackageEdge& edge :
          project::package::edge_iter(context.root(), std::nullopt)) {
       // An edge without a target has no name to compare, so it can neither be reported nor make a
       // later load a duplicate.
       if (!edge.target || project::package::is_class_kind(edge.kind)) continue;
       const std::uint32_t start = edge.range.start();
-      std::vector<std::uint32_t>& earlier = loads[*edge.target];
-      for (const std::uint32_t before : earlier) {
+      std::vector<PassedLoad>& earlier = loads[file_key(*edge.target)];
+      for (const PassedLoad& before : earlier) {
         // An exclusive earlier load does not end the search, since a load further on in the list
         // may still be active together with this one.
-        if (context.conditionals().mutually_exclusive(before, start)) continue;
+        if (context.conditionals().mutually_exclusive(before.range.start(), start)) continue;
         // Used for the message only, which falls back to the whole target when there is no stem or
         // the stem is empty.
         const std::optional<std::string_view> stem = project::paths::stem(*edge.target);
@@ -63,13 +86,17 @@
         finding.start = edge.range.start();
         finding.end = edge.range.end();
         finding.severity = severity();
+        // Two spellings do not look like the same package, so the reader is shown the other one.
+        if (before.target != *edge.target) {
+          finding.related.push_back(other_spelling(context, before));
+        }
         out.push_back(std::move(finding));
         // Stops at the first match, so a third load of a package gives one finding rather than
         // two.
         break;
       }
       // Added after the loop, so a load is never compared with itself.
-      earlier.push_back(start);
+      earlier.push_back(PassedLoad{*edge.target, edge.range});
     }
   }
 };
